The detection comparison counts how often norra and `nkf -g` are right, but its tables never say what the wrong answers were. EUC-JP text read as Shift_JIS and EUC-JP text read as UTF-8 look the same, though they point to different weaknesses. After the accuracy table, please show for both tools how many misses went to which encoding, per kind of text and written encoding. The existing figures must stay unchanged.

For each sample, the counting loop in `main` raises `total` and adds one to `ours` or `nkf` when the answer equals `charset`. A wrong answer leaves no trace in `Count` beyond the gap between `total` and the right answers. The only place that names our wrong answer for a sample is the "miss" line, which prints one sample at a time and says nothing about nkf. Someone tuning the detection needs the direction of the errors, because a CP932 bias and a UTF-8 bias call for different corrections.

The loop already holds both answers as `FileCharset` values, so the cheapest solution is to tally them there. I give `Count` a map from the charset a sample was taken for to a pair of miss counters, one for norra and one for nkf. Summarising the "miss" lines afterwards would be the alternative, but they leave nkf out and would have to be parsed. More columns in the accuracy table would be mostly zeros, so a separate table that prints only the combinations that occur is easier to read.

Take an EUC-JP sample that norra takes for `Cp932` and nkf gets right. Today `total` and `nkf` rise by one, `ours` stays as it was, and the value `Cp932` is dropped. With the map, those three counters end up the same, and `takenAs[FileCharset::Cp932].ours` also becomes 1. The new table then has a row for that kind, written in EUC-JP, with 1 under norra and 0 under nkf. If both tools answer `EucJp`, the map stays untouched and no row appears.

nkf needs some care. When it prints fewer lines than there are files, the present condition `i < nkf.size()` makes each missing answer a miss. I keep that by substituting `Utf16Be` for a missing answer. The comparison still fails, because the encodings tested are UTF-8, CP932 and EUC-JP, so the nkf percentage does not move. `Utf16Be` is probably also what the mapping of nkf's names returns for ASCII, BINARY and anything else it does not recognise. Printing that value as UTF-16 would be misleading, so the table labels it "other". A real `Utf16Be` answer from norra would share that label, but `DetectFileEncoding`, called here without hints, gives UTF-16 only for a byte-order mark, so I accept that. With this substitution, the miss counts of a row group add up to `total` minus the right answers for each tool.

If neither tool misses anything, a heading with no rows would look like a fault, so I print the heading only before the first row. The table comes before the `NORRA_DETECT_SKIP_SPEED` return, so a run without the speed part shows it too. A check should pin down that the counts add up for both tools, that a short nkf output lands under "other", and that the accuracy table prints the same figures as before.

@@ -271,10 +271,15 @@
   const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / ("norra-detect-" + std::to_string(::getpid()));
   fs::create_directories(work);
   const std::vector<Sample> samples = Samples(argv[1]);
+  struct Misses {
+    int ours = 0;
+    int nkf = 0;
+  };
   struct Count {
     int total = 0;
     int ours = 0;
     int nkf = 0;
+    std::map<FileCharset, Misses> takenAs;  // wrong answers, by the charset answered
   };
   // std::map sorts rows by kind, then by encoding name, so the printed order is alphabetical
   // rather than the order of encodings.
@@ -310,8 +315,11 @@
                     FileCharsetName(ours[i]));
       }
       // If nkf printed fewer lines than there were files, the missing tail counts as misses for
-      // nkf.
-      c.nkf += i < nkf.size() && nkf[i] == charset;
+      // nkf, under the charset that also stands for the answers FromNkf does not know.
+      const FileCharset theirs = i < nkf.size() ? nkf[i] : FileCharset::Utf16Be;
+      c.nkf += theirs == charset;
+      if (ours[i] != charset) ++c.takenAs[ours[i]].ours;
+      if (theirs != charset) ++c.takenAs[theirs].nkf;
     }
   }
   std::printf("%-24s %-7s %6s %8s %8s\n", "text", "written", "cases", "norra", "nkf -g");
@@ -321,6 +329,23 @@
       // defined.
       std::printf("%-24s %-7s %6d %7.1f%% %7.1f%%\n", kind.c_str(), name.c_str(), c.total, 100.0 * c.ours / c.total,
                   100.0 * c.nkf / c.total);
+    }
+  }
+
+  // What the misses were taken for, as numbers of cases. The heading waits for the first miss, so
+  // a run without any prints no empty table.
+  bool headed = false;
+  for (const auto& [kind, byEncoding] : table) {
+    for (const auto& [name, c] : byEncoding) {
+      for (const auto& [taken, misses] : c.takenAs) {
+        if (!headed) {
+          std::printf("\n%-24s %-7s %-10s %6s %8s\n", "misses", "written", "taken as", "norra", "nkf -g");
+          headed = true;
+        }
+        // Utf16Be stands for nkf's ASCII, BINARY, unknown and missing answers.
+        const char* const answer = taken == FileCharset::Utf16Be ? "other" : FileCharsetName(taken);
+        std::printf("%-24s %-7s %-10s %6d %8d\n", kind.c_str(), name.c_str(), answer, misses.ours, misses.nkf);
+      }
     }
   }
 
